A screen that is too wide for the terminal cannot be moved sideways with the mouse: the wheel moves the view by rows, and does nothing when the rows already fit. Let the wheel move the view sideways when it is turned on the title bar, or anywhere off a list when the rows fit. Let a click on the left or right half of the title bar page the view back or on. Moving the view, by key or mouse, should also stick when the focused control is cut at the edge: the focus should pass to a tab stop that fits, if there is one.

When a screen is larger than its room, the window shows a part of it, and the person moves that part. The keys cover both directions: `Ctrl_left` and `Ctrl_right` step four columns, and the other Ctrl keys move by rows. The mouse covers only one. In `mouse()`, a wheel event off a list in a partial view always ends in `scrollView` with zero columns and three rows up or down.

That is a real gap for a wide screen. Take a placed dialog of 100 columns by 20 rows in a view of 60 by 20. A turn of the wheel downwards calls `scrollView(0, 3)`. Every row is already in view, so `scrollBy` has nowhere to go, `moved == view_` holds and the function returns. The event is still reported as handled, so the person sees nothing happen, and forty columns stay out of the mouse's reach.

The rule I want for the wheel is small. Rows remain the normal direction, because that is what people expect from a wheel. Columns take over in two cases, both of which require that columns are cut: when the rows all fit, so that a vertical turn would be wasted, and when the pointer is on the title bar. The second case is needed when both directions are cut, since otherwise there would still be no sideways movement by mouse on such a screen.

The title bar is the right place for this because no control lies on it. Reading a modifier key together with the wheel would be another way, but `MouseInput` carries only an action and a cell, and the declaration of that struct is used by the console as well. The position is already there, so the meaning can come from the position alone.

Not every mouse or terminal delivers wheel events, so a plain click should work too. A click on the title bar of a partial view pages it: the left half goes back and the right half goes on. The click moves columns when columns are cut, and rows when only rows are cut. Today such a click goes to `model_.mouse` with `kNoControl`, which is a click on the dialog's face, so no control loses a click it used to receive.

For rows the click moves `view.rows`, the same distance as the Ctrl page keys. For columns I prefer half the view. A button or an edit appears only when all of it fits, so with whole pages a field that straddles the boundary between two pages would be missing from both. Half steps let neighbouring positions overlap, so a field up to half a view wide shows whole at one of them. The step never falls below the four columns of an ordinary sideways step, which keeps a very narrow view moving.

With the 60-column view above and a window whose left edge is at terminal column 11, a click at column 40 is 29 cells in, which is less than 30, so it goes back. A click at column 41 is 30 cells in and goes on. From column 0 of the dialog the view moves to column 30, and the next click stops at 40, because `scrollBy` keeps the view within the placed dialog. A downward turn of the wheel from column 0 now gives column 4 instead of nothing.

There is a second obstacle inside `scrollView` itself. After moving, it keeps the focus if `inView_[focused]` is true, and then calls `refresh()`, which makes the view follow the focus. Lists and multi-line edits shrink to the part in view, so one that is cut by the edge still counts as in view. The refresh then scrolls back to show it properly, and the movement is partly or wholly undone.

Sideways movement runs into this easily, because lists are often the widest controls. Suppose the focus is on a list that starts at column 2 and is 70 columns wide, with the view at column 2. `Ctrl_right` moves the view to column 6, the list is still partly in view, and the refresh pulls the view back to the list's left edge at column 2. The key appears dead however often it is pressed. A sideways wheel without a remedy would fail in the same way.

So the test for keeping the focus has to be the question that the refresh will ask: would `scrollToShow` leave the view where it is for this control? I ask it through a local lambda, `holds`, which also requires that the control is shown. If the focused control does not hold the view, the first tab stop that does hold it takes the focus. In the example, a button that lies whole in the view at column 6 receives the focus, and the view stays there.

The case where no tab stop holds the view needs care. If the focused control went out of sight entirely, the first tab stop in sight takes the focus, exactly as now, even though the refresh may then adjust the view. If the focused control is still partly in sight, the focus stays on it and the view returns to it, also as now. Resting the view on a stretch without any suitable control would need the window to remember that it was scrolled away from the focus, and that is a larger design than this one calls for.

One consequence is visible to users: scrolling while a list is cut at the edge can now move the focus off that list, where before the view gave way. I think that is consistent with the existing rule, which already hands the focus on when its control leaves the view. The person asked for the view to move, so the view should win when another control can take the focus.

The decisions about distance fit into two small functions next to the view constants, `wheelMove` and `titleMove`, which take plain flags, and in the case of `titleMove` the view as well, and return columns and rows. The four columns become `kStepCols`, shared by the Ctrl keys and the wheel, so the two cannot drift apart. The title test needs the window's own rectangle and its first row, since `m.at` is a terminal cell and could in principle lie outside the window. The wheel over a list keeps going to the model, and a view that shows the whole screen takes none of these paths.

Tests should pin the wheel on a screen that is only too wide, where the view now moves by four columns, and on one cut both ways, where the title bar moves columns and the face still moves three rows. They should click on either side of the middle of the title bar and check that the view stops at the last column. A focused list wider than the view, with a button that fits, should show that the view stays where it was sent and the button has the focus. The same list without any other tab stop should keep the focus.

@@ -48,6 +48,30 @@
 namespace {
 // The least of a screen worth showing through a view.
 constexpr int kLeastViewCols = 30, kLeastViewRows = 6;
+// The columns of one step sideways, and the rows of one turn of the wheel.
+constexpr int kStepCols = 4, kWheelRows = 3;
+
+// How far the view is to move.
+struct ViewMove {
+    int cols = 0, rows = 0;
+};
+
+// A turn of the wheel moves the view by rows. It moves it by columns when some
+// are cut off and the pointer is on the title bar, or every row is in view.
+ViewMove wheelMove(bool back, bool onTitle, bool colsCut, bool rowsCut) {
+    const int sign = back ? -1 : 1;
+    if (colsCut && (onTitle || !rowsCut)) return {sign * kStepCols, 0};
+    return {0, sign * kWheelRows};
+}
+
+// A click on the title bar pages the view: by columns when some are cut off,
+// else by rows. Sideways a page is half the view, so that a field lying across
+// the edge of one page is whole on the next.
+ViewMove titleMove(bool back, const Cells& view, bool colsCut) {
+    const int sign = back ? -1 : 1;
+    if (colsCut) return {sign * std::max(kStepCols, view.cols / 2), 0};
+    return {0, sign * view.rows};
+}
 }  // namespace
 
 FSize ConsoleWindow::neededSize() const {
@@ -139,14 +163,28 @@
     if (moved == view_) return;
     view_ = moved;
     layoutWidgets();
-    // The focus stays on a control in sight: the first in Tab order when its own went out.
+    // The view follows the focus, so a focus cut at the view's edge would pull
+    // it back: a control holds the view when showing it moves nothing.
+    const auto holds = [this](std::size_t i) {
+        return inView_[i] &&
+               scrollToShow(view_, placement_.cells[i], placement_.cols, placement_.rows) == view_;
+    };
     const std::size_t focused = model_.focus();
-    if (focused >= widgets_.size() || !inView_[focused]) {
-        for (std::size_t i = 0; i < widgets_.size(); ++i)
-            if (model_.isTabStop(i) && inView_[i]) {
-                model_.focusFromKeyboard(i);
+    const bool inSight = focused < widgets_.size() && inView_[focused];
+    if (!inSight || !holds(focused)) {
+        // The first in Tab order that holds the view takes the focus. When none
+        // does, a focus still in sight stays, and one that went out goes to the
+        // first in sight.
+        std::size_t next = dialogs::kNoControl;
+        for (std::size_t i = 0; i < widgets_.size(); ++i) {
+            if (!model_.isTabStop(i) || !inView_[i]) continue;
+            if (holds(i)) {
+                next = i;
                 break;
             }
+            if (!inSight && next == dialogs::kNoControl) next = i;
+        }
+        if (next != dialogs::kNoControl) model_.focusFromKeyboard(next);
     }
     refresh();
     redraw();
@@ -157,8 +195,8 @@
     switch (key) {
         case FKey::Ctrl_up: scrollView(0, -1); return true;
         case FKey::Ctrl_down: scrollView(0, 1); return true;
-        case FKey::Ctrl_left: scrollView(-4, 0); return true;
-        case FKey::Ctrl_right: scrollView(4, 0); return true;
+        case FKey::Ctrl_left: scrollView(-kStepCols, 0); return true;
+        case FKey::Ctrl_right: scrollView(kStepCols, 0); return true;
         case FKey::Ctrl_page_up: scrollView(0, -view_.rows); return true;
         case FKey::Ctrl_page_down: scrollView(0, view_.rows); return true;
         default: return false;
@@ -222,10 +260,25 @@
     }
     e.action = m.action;
     const bool wheel = m.action == dialogs::MouseAction::WheelUp || m.action == dialogs::MouseAction::WheelDown;
-    if (wheel && viewIsPartial() &&
-        (e.control == dialogs::kNoControl || live().controls()[e.control].kind != ControlKind::ListBox)) {
-        // Off a list, the wheel moves a view that shows part of the screen.
-        scrollView(0, m.action == dialogs::MouseAction::WheelUp ? -3 : 3);
+    const bool offList =
+        e.control == dialogs::kNoControl || live().controls()[e.control].kind != ControlKind::ListBox;
+    // The title bar is the window's first row; no control lies on it.
+    const finalcut::FRect bounds = getTermGeometry();
+    const bool onTitle = bounds.contains(m.at) && m.at.getY() == bounds.getY();
+    const bool titleClick = onTitle && m.action == dialogs::MouseAction::Click;
+    if (viewIsPartial() && (titleClick || (wheel && offList))) {
+        // Off a list, the wheel moves a view that shows part of the screen; a
+        // click on the title bar pages it, back on the left half, on on the right.
+        const bool colsCut = view_.cols < placement_.cols;
+        const bool rowsCut = view_.rows < placement_.rows;
+        ViewMove move;
+        if (wheel) {
+            move = wheelMove(m.action == dialogs::MouseAction::WheelUp, onTitle, colsCut, rowsCut);
+        } else {
+            const bool leftHalf = m.at.getX() - bounds.getX() < static_cast<int>(bounds.getWidth()) / 2;
+            move = titleMove(leftHalf, view_, colsCut);
+        }
+        scrollView(move.cols, move.rows);
         dialogs::Outcome o;
         o.handled = true;
         return o;
@@ -242,7 +295,8 @@
 }
 
 void ConsoleWindow::onWheel(finalcut::FWheelEvent* ev) {
-    // Off the controls the wheel scrolls the view, or the focused list.
+    // Off the controls the wheel scrolls the view (on the title bar, sideways
+    // when columns are cut off), or the focused list.
     const auto action = ev->getWheel() == finalcut::MouseWheel::Up ? dialogs::MouseAction::WheelUp
                                                                    : dialogs::MouseAction::WheelDown;
     host_.mouseArrived({action, getTermPos() + ev->getPos() - FPoint{1, 1}});
@@ -254,7 +308,8 @@
 }
 
 void ConsoleWindow::onMouseDown(finalcut::FMouseEvent* ev) {
-    // The window stays where it is: no dragging by the title bar.
+    // The window stays where it is: no dragging by the title bar. A click there
+    // pages a view that shows part of the screen.
     if (ev->getButton() == finalcut::MouseButton::Left)
         host_.mouseArrived({dialogs::MouseAction::Click, getTermPos() + ev->getPos() - FPoint{1, 1}});
 }
